Library list: make row loading diagnosable

When the query behind the library list fails, the list is left empty and nothing records why, so it looks the same as an empty library. It is also impossible to tell which listing was loading, how long it took, whether something read the list early and held up the main loop, or whether the load was abandoned for another one.

A failed query should leave one warning per load that names the listing. The other facts should be available on request and silent by default. Searched words must not appear in the output. What the list shows must not change.

The weakest point is `Show`. When `rows.failed` is set, it puts an empty four-column table in the list and returns. The comment says that a failing query leaves the list empty, and that is all that happens. A user with a damaged or locked database sees the same list as a user with no tracks, and whoever investigates has nothing to start from. That case deserves a warning that is on by default.

The second gap is timing. `BringAllRows` calls `TakeListedRows(true)`, which waits for the remaining rows and ends the load. `StartLoad` registers `BringAllRows` with `tk::ListWhenRead`, so any read of the list through the toolkit during a load blocks the main loop until the worker is done. That is correct for the reader, but it defeats the purpose of loading on a worker thread, and today such a wait leaves no trace. I want to know when it happens and how many milliseconds it costs.

Qt already has the right tool, so I use a `QLoggingCategory` named `library.list` with `QtWarningMsg` as its default level. The failure message is then printed without any setup, while the debug messages stay silent until someone sets `QT_LOGGING_RULES="library.list.debug=true"`. A plain `qDebug` would print on every sort and every word search, and the list benchmark, which calls `LoadLibraryView`, would print too. I also don't want to send the failure through `tk::Announce`: that speaks to the user through the screen reader, which would change behaviour rather than add diagnostics.

Each message has to say which listing it concerns. I could build that name when the message is written, from `listing().playlistId` and `asked`, but it would be wrong for an abandoned load: the callers of `StartLoad` update `asked` first, so by then it describes the next listing. The name is therefore built once, when the load starts, and kept in a small `trace` struct with a timer and a failure flag. `NoteDroppedLoad` runs at the top of `StartLoad`, before `trace` is overwritten, so it still reports the old name and the old elapsed time.

The searched words are something the user typed, and a log may be passed on to someone else. `ListingName` therefore gives only their length. The length is enough to distinguish a filtered listing from a full one, and the playlist number or the sort column gives the rest of the context.

The failure flag is there because `Show` can run several times for one load: the main loop shows rows as they arrive, and the final take goes through `Show` as well. Whether a second take still reports `failed` depends on the loader, and I would rather not rely on that. With `std::exchange(trace.failed, true)` the warning appears once per load either way. The same flag suppresses the closing "Listed" message, which would otherwise report a failed query as a successful load of zero rows.

In `BringAllRows`, I read `load.complete()` before taking the rows, because that tells a normal end from an early read. If the worker finishes between that check and the take, the message reports a wait of about 0 ms, which is harmless. The timer is read before the rows go to `Show`, so the figure covers the wait and not the filling of the list. Row counts come from `listing().paths.size()`. `tk::ListCount` would be a poor choice here, because it counts as a read of the list and could trigger the very wait I am trying to observe.

Take a sort by title whose query fails. Under the present lines, the list becomes empty and nothing is written. Under the new lines, the list becomes empty in the same way, and the category writes "The query failed, the list is left empty: library by title". Now take a search for "nocturne" in playlist 3 with debug output on. Today it writes nothing, whereas afterwards the load is named "playlist 3, 8 characters searched" when it starts and again when it ends, the second time with its row count and duration.

`ClearLibraryView` needs the same note, because `ClearListing` cancels a running load. The call has to come before `ClearListing`, since `NoteDroppedLoad` writes only while the load is running. When nothing is loading, it does nothing, so emptying the library at rest stays quiet.

A test could install a Qt message handler and pin down three things: a failing query gives exactly one warning containing the listing's name, a successful load gives no output at the default level, and with debug enabled the searched text never appears in a message. The exact milliseconds should not be checked. The existing list tests should need no changes, because the rows still reach `Show` in the same order and the list calls are the same.

@@ -12,6 +12,7 @@
 #include "ui/shell/ids.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
@@ -61,8 +62,37 @@
         tk::ListSelect(ids::LibraryList, std::min(row, count - 1));
 }
 
+// Only failed queries are told by default; QT_LOGGING_RULES="library.list.debug=true" tells
+// the course of every load.
+Q_LOGGING_CATEGORY(listLog, "library.list", QtWarningMsg)
+
+// The last load started, as the diagnostics tell it. UI thread only.
+struct LoadTrace {
+    QString name;         // kept from the start: `asked` changes before the next load does
+    QElapsedTimer since;  // from the load's start
+    bool failed = false;  // its failure has been told
+} trace;
+
+// The searched words are the user's own: only their length is told.
+QString ListingName(std::optional<int> playlistId) {
+    const QString shown = playlistId ? QStringLiteral("playlist %1").arg(*playlistId)
+                                     : QStringLiteral("library by %1").arg(asked.column);
+    if (asked.words.isEmpty())
+        return shown;
+    return shown + QStringLiteral(", %1 characters searched").arg(asked.words.size());
+}
+
+// To be called before a load that may still run is replaced or cancelled.
+void NoteDroppedLoad() {
+    if (listing().load.running())
+        qCDebug(listLog).noquote() << "Dropped" << trace.name << "-" << listing().paths.size() << "rows taken in"
+                                   << trace.since.elapsed() << "ms";
+}
+
 void Show(ListedRows rows) {
     if (rows.failed) {
+        if (!std::exchange(trace.failed, true))
+            qCWarning(listLog).noquote() << "The query failed, the list is left empty:" << trace.name;
         // A query that fails leaves the list empty.
         tk::ListSetTable(ids::LibraryList, base::TextTable(4));
         return;
@@ -71,8 +101,21 @@
 }
 
 void BringAllRows() {
-    if (listing().load.running())
-        Show(TakeListedRows(true));
+    const RowLoad &load = listing().load;
+    if (!load.running())
+        return;
+    // Whoever reads the list before its last row has come holds the main loop until then.
+    const bool early = !load.complete();
+    QElapsedTimer held;
+    held.start();
+    ListedRows rows = TakeListedRows(true);
+    if (early)
+        qCDebug(listLog).noquote() << "Read early" << trace.name << "- main loop held" << held.elapsed() << "ms";
+    Show(std::move(rows));
+    // The paths are counted, not the list: counting the list is a read of it.
+    if (!trace.failed)
+        qCDebug(listLog).noquote() << "Listed" << trace.name << "-" << listing().paths.size() << "rows in"
+                                   << trace.since.elapsed() << "ms";
 }
 
 void FinishLoad() {
@@ -81,6 +124,10 @@
 }
 
 void StartLoad(std::optional<int> playlistId, RowQuery query) {
+    NoteDroppedLoad();
+    trace = LoadTrace{ListingName(playlistId), {}, false};
+    trace.since.start();
+    qCDebug(listLog).noquote() << "Loading" << trace.name;
     tk::ListSetTable(ids::LibraryList, base::TextTable(4));
     StartListing(playlistId, query);
     tk::ListWhenRead(ids::LibraryList, BringAllRows);
@@ -159,6 +206,7 @@
 }
 
 void ClearLibraryView() {
+    NoteDroppedLoad();
     ClearListing();
     tk::ListWhenRead(ids::LibraryList, {});
     tk::ListClear(ids::LibraryList);
